Windows icons written by `write_windows_icon` should come out right in any reader, or the call should report failure. Today the transparency mask of the bitmap sizes is all zeros, so a reader that goes by the mask paints transparent areas as solid. We want the mask to mark the fully transparent pixels, with black as their colour, and soft edges left alone. A picture 256 pixels high but narrower is stored as a bitmap, although the header promises PNG for that size. An empty picture, or one that fails to encode, should make the call return false.

An icon bitmap carries its transparency twice: once in the alpha byte of each 32-bit pixel, and once in a mask of one bit per pixel that follows the colour rows. At present `bitmap_of` fills in only the first. It appends `mask_row * height` zero bytes, and its comment justifies this by saying that the alpha says all. A zero bit means "draw this pixel", so the mask claims that the whole square is opaque, whatever the picture looks like.

That is harmless for a reader that uses the alpha, but not for one that goes by the mask, such as an older toolkit or a drawing path with few colours. Such a reader shows the icon on a solid block. There is also a corner case with alpha-aware readers: as far as I know, Windows treats a 32-bit icon whose alpha is zero everywhere as one without alpha, and falls back to the mask. A fully transparent picture would then appear as a solid square.

So I build the mask from the picture. The layout is fixed by the format: rows from the bottom up like the colour rows, the leftmost pixel in the highest bit of its byte, and each row filled up to a multiple of 32 bits. The existing expression `(width + 31) / 32 * 4` already gives the right row length, so I keep it and move it to the place where the rows are built. The size field in the bitmap header can then use the length of the mask itself, which keeps the field and the data in agreement.

The real decision is which pixels count as transparent. A threshold at half alpha would give a mask-only reader a neater outline, because faint edge pixels would disappear instead of being drawn at full strength. However, a reader that applies both the mask and the alpha would then cut away part of every soft edge, and that would make icons worse where they look right today. I therefore set the bit only where the alpha is exactly 0. Such a pixel is invisible to an alpha reader anyway, so applying the mask as well cannot change what it shows.

The colour under a set mask bit matters too. The classic way to draw an icon is to AND the mask with the background and then XOR the colour on top, so a hidden pixel leaves the background untouched only if its colour is black. `convertToFormat(QImage::Format_ARGB32)` can pass through pixels such as 0x00ffffff, which are fully transparent but white, and the present loop writes them as they are. With a correct mask, that value would invert the background. I write 0 for those pixels, and I let the mask and the colour loop share one small predicate so that they cannot disagree about which pixels are hidden.

Take a row of a 16 by 16 picture whose two leftmost pixels are 0x00ffffff and whose other pixels are opaque. Today the colour data starts with two white pixels of zero alpha, and the mask row is 00 00 00 00. Afterwards the two pixels are written as 0, and the mask row is C0 00 00 00. The entry stays at 1128 bytes, made up of 40 for the header, 1024 for the colours and 64 for the mask, so only the contents differ. A pixel of alpha 1 in the same row keeps its colour and its zero mask bit.

The choice between the two encodings has a gap of its own. The header says that sizes of 256 pixels and more are stored as PNG, but the condition looks only at `image.width()`. A picture of 100 by 256 passes the limit check, since neither side exceeds 256, and is then stored as a bitmap of 106536 bytes. I make the condition look at both sides, so that this picture becomes PNG, while one of 255 by 255 remains a bitmap.

The remaining problem is failure that goes unnoticed. `png_of` ignores the results of both `buffer.open` and `image.save`, so a failed encoding yields an empty or incomplete entry. A null `QImage` has width 0, passes the limit check and becomes a bare 40-byte bitmap header with no pixels. In the icon format a side of 0 stands for 256, so a reader would probably take this for a damaged large picture.

I considered testing `image.isNull()` up front in `write_windows_icon`, but that would miss a conversion or an encoding that fails later. Instead, both encoders return an empty `QByteArray` when they have nothing valid to give, and the loop turns an empty entry into `return false`. The function already answers an oversized picture that way, and the caller in `render_icon.cpp` already tests the result, so the signature stays as it is.

A test should pin down the mask bytes for a small picture with known transparent pixels, including a width such as 33, where a mask row takes 8 bytes and the last pixel lands in the fifth byte. It should check that alpha 0 sets the bit and alpha 1 does not, and that hidden pixels are stored as 0. It should also check that a 100 by 256 picture starts with the PNG signature, and that a list containing a null image gives false.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -23,23 +24,52 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Empty when the picture cannot be encoded.
 QByteArray png_of(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
+// Whether the mask hides the pixel. Only full transparency counts: a reader that applies the
+// mask on top of the alpha would otherwise lose the soft edges.
+bool is_hidden(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The transparency mask of an ARGB32 image: a set bit for each hidden pixel, the leftmost in
+// the highest bit, the rows from the bottom up and each filled up to 32 bits.
+QByteArray mask_of(const QImage& image)
+{
+    const int row_bytes = (image.width() + 31) / 32 * 4;
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray bits(row_bytes, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (is_hidden(row[x]))
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(bits);
+    }
+    return mask;
+}
+
 // A bitmap header of twice the height (the colour rows, then the transparency mask), the
-// rows from the bottom up in blue, green, red, alpha, and a mask of zeros: the alpha says all.
+// rows from the bottom up in blue, green, red, alpha, and the mask for readers that do not
+// go by the alpha. Empty when there is no picture to encode.
 QByteArray bitmap_of(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
     const int width = image.width();
     const int height = image.height();
-    const int mask_row = (width + 31) / 32 * 4;
+    const QByteArray mask = mask_of(image);
     QByteArray out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
@@ -47,15 +77,17 @@
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
     put32(out, 0);   // uncompressed
-    put32(out, static_cast<std::uint32_t>((width * 4 + mask_row) * height));
+    put32(out, static_cast<std::uint32_t>(width * 4 * height + mask.size()));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);  // resolution and palette: unused
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Hidden pixels are black: a reader that goes by the mask mixes their colour into the
+        // background, and only black leaves the background as it is.
         for (int x = 0; x < width; ++x)
-            put32(out, row[x]);
+            put32(out, is_hidden(row[x]) ? 0 : row[x]);
     }
-    out.append(QByteArray(mask_row * height, '\0'));
+    out.append(mask);
     return out;
 }
 
@@ -67,7 +99,12 @@
     for (const QImage& image : images) {
         if (image.width() > 256 || image.height() > 256)
             return false;
-        entries.append(image.width() >= 256 ? png_of(image) : bitmap_of(image));
+        // One side of 256 is enough for PNG.
+        const bool large = image.width() >= 256 || image.height() >= 256;
+        const QByteArray entry = large ? png_of(image) : bitmap_of(image);
+        if (entry.isEmpty())
+            return false;
+        entries.append(entry);
     }
     QByteArray out;
     put16(out, 0);  // reserved
